The notification screen tests let several mistakes through. After the Delete key they only count the rows, so deleting the wrong row would pass. Deleting from the detail only checks that the page closes, so a button that merely goes back would pass. A tapped push checks the id of the detail but not what it shows or marks as read. The preferences test looks at three of the six channel boxes, and before a change it does not check which are ticked. Please make these tests state which row, item or box is affected, and which item the service is asked to change.

The weak point is the step with the Delete key in the inbox test. It focuses `tiles()[0]`, sends the key, drains the events and expects `tiles().size()` to be 5. Nothing records which row had the focus, so the check cannot distinguish the correct row from any other.

Take the ids as an example. Once the second page is in, the rows are `n-1` to `n-5`, `old-1` and `rich`. Suppose the swiped row is `n-1` and the focused row is `rich`. If the key handler removed `n-2` by mistake, five rows would remain and the present check would pass. With the ids compared, the expected list is `n-2`, `n-3`, `n-4`, `n-5`, `old-1`, while the page would show `n-3`, `n-4`, `n-5`, `old-1`, `rich`, and the test fails.

The swipe is in better shape, because it combines a count of 6 with a loop that expects the swiped id on no remaining row. What it lacks is the request. It waits until the preference store contains `pendingKey()`, which says that something was queued but not for which item. A screen that removed the right row and asked the service to delete another one would go unnoticed.

The detail test has the larger gap. After the click on `delete` it only expects the top page to be `notificationsScreen`. A button that closed the page and deleted nothing would satisfy that. The same test already inspects the body of the `read` request, so the way to pin the deletion is there: wait for the request and compare its body with the one id.

I therefore want two small helpers in the fixture. `shownIds()` gives the ids of the rows on the top page, and `firstInboxChange()` waits for the first request of a given action and gives its body. A third one, `idsBody()`, builds the expected body. The `read` check moves onto them too, which also stops it from indexing element 0 of a vector that may be empty after the wait has failed: the helper gives an empty object then, and the comparison fails in the ordinary way.

I sort the ids in `shownIds()`. The rows come from `findChildren`, so their sequence is the order of the widget tree and not necessarily the order on the screen. Treating it as a statement about the layout would make the tests depend on how the list is built. What these steps have to prove is which items are left, and a sorted list shows that exactly.

For the inbox test I keep a `remaining` list that starts as the full set of seven ids after the second page. The swipe and the key each take one id out of it, and the page has to match it after each step. That is stronger than the loop with `EXPECT_NE`, since it also notices a row that is duplicated or replaced by another. The two counts stay, because the `ASSERT_EQ` on the size protects the later access to `tiles()[0]`.

The id of the focused row has to be copied before the key is sent, for the same reason that the swipe copies its own: the tile may be gone once its row is removed. After marking everything as read I also expect `unread()` to be 0 and the rows to be unchanged. The hidden button alone says little about the inbox behind it. `KelNotifications` applies read and delete at once and queues them while the network fails, so neither check has to wait for the server.

I do not inspect the request of the second deletion. By then one deletion is already waiting in the queue, and whether the next one is sent by itself or after the queued one is the service's business. The row is what the key step is about. For the swipe the first `delete` request is unambiguous, because no deletion precedes it in that test.

The path of the deletion is an inference that I should state. The read request goes to `/engage/api/v1/me/inbox/read`, and the API class takes the action as `"read"` or `"delete"` in one function, so the deletion probably goes to the same path with the other word at its end, with the same `ids` body. In the detail test I also expect that no such request exists before the click, so that the one found afterwards can only come from it.

I considered checking as well that the list under the detail is empty after the deletion. The loopback handler in that test answers a load with `richItem()` every time, so a refresh still under way could bring the item back and make the check depend on timing. The request body proves the deletion without that race.

A tapped push is checked through `itemId()`, which only repeats the id that the screen was built with. A detail that held `n-1` but displayed `n-2` would pass. `inboxItemJson` gives the item the title `Title n-1`, so I compare the `detailTitle` label with it, and I expect the first `read` request to name `n-1`. In the other detail test I compare the title with that of `richItem()` for the same reason.

In the preferences test the reply holds six channel values, but only `security.EMAIL`, `news.PUSH` and `exports.EMAIL` are looked at, and before the click only for being enabled. If the screen drew `news.EMAIL` as ticked although the reply says false, the present lines would pass. A table with the name, the ticked state and the enabled state of each of the six boxes catches this: `news.EMAIL` is expected to be unticked and disabled, and `security.INBOX` ticked and disabled. `SCOPED_TRACE` names the box in a failure.

After the failed change I run through the table again, this time for the ticked state only. The existing check covers the clicked box, whereas the table also shows that the 500 has not disturbed the others. I leave the enabled state out at that point, because the moment at which the screen makes its boxes usable again is not what this step is about. The checks of the `PUT` body stay as they are, and only the tests change.

@@ -55,6 +55,27 @@
         // inbox, since a tile from an earlier call may be gone.
         auto found = top()->findChildren<InboxTile*>();
         return {found.begin(), found.end()};
+    }
+    // The ids of the rows on the page on top. They are sorted, so that a check says which items
+    // are shown and does not rest on the order in which the widgets were made.
+    QStringList shownIds() {
+        QStringList ids;
+        for (const InboxTile* tile : tiles()) ids << tile->itemId();
+        ids.sort();
+        return ids;
+    }
+    // The body of the first request that asks the service for this change of the inbox, "read" or
+    // "delete". Waits for the request; an empty object when none comes.
+    QJsonObject firstInboxChange(const QString& action) {
+        const QString path = "/engage/api/v1/me/inbox/" + action;
+        EXPECT_TRUE(runUntil([&] { return !platform.callsStartingWith(path).empty(); }))
+            << "no request to " << qPrintable(path);
+        const std::vector<HttpCall> calls = platform.callsStartingWith(path);
+        return calls.empty() ? QJsonObject() : bodyOf(calls.front());
+    }
+    // What such a request carries when it is about this one item.
+    static QJsonObject idsBody(const QString& id) {
+        return QJsonObject{{"ids", QJsonArray{id}}};
     }
     // Saved when the run asks for pictures of the screens.
     void screenshot(const QString& name) {
@@ -133,6 +154,10 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_TRUE(runUntil([&] { return platform.notifications().items().size() == 7; }));
     EXPECT_FALSE(static_cast<NotificationsScreen*>(top())->showsPagingRow());
+    // The rows that must be left. Each deletion below takes its own id out of this list, and the
+    // page has to agree with it.
+    QStringList remaining = shownIds();
+    EXPECT_EQ(remaining, (QStringList{"n-1", "n-2", "n-3", "n-4", "n-5", "old-1", "rich"}));
 
     // The server goes down; swiping a row right to left still removes it at once.
     platform.engage = [](const HttpCall&) { return HttpReply::json(503, "{}"); };
@@ -150,22 +175,31 @@
     // Seven rows less one, checked after draining the events only: the row may not wait for the
     // server's answer.
     ASSERT_EQ(tiles().size(), 6u);
-    for (InboxTile* left : tiles()) EXPECT_NE(left->itemId(), swiped);
+    remaining.removeOne(swiped);
+    EXPECT_EQ(shownIds(), remaining) << "the swiped row goes and the others stay";
     // The deletion reaches the queue only after its request has failed, so this one does need
     // waiting for.
     EXPECT_TRUE(runUntil([&] { return platform.preferences().contains(platform.notifications().pendingKey()); }));
-
-    // Delete on the selected row.
-    tiles()[0]->setFocus();
+    // The service was asked for the same item whose row has gone.
+    EXPECT_EQ(firstInboxChange("delete"), idsBody(swiped));
+
+    // Delete on the selected row. Its id, too, is copied before the row goes.
+    InboxTile* selected = tiles()[0];
+    const QString deleted = selected->itemId();
+    selected->setFocus();
     // The key goes to the focused row and takes the same way as the swipe: five rows are left
     // although the server is still down.
-    QTest::keyClick(tiles()[0], Qt::Key_Delete);
+    QTest::keyClick(selected, Qt::Key_Delete);
     drainEvents();
     EXPECT_EQ(tiles().size(), 5u);
+    remaining.removeOne(deleted);
+    EXPECT_EQ(shownIds(), remaining) << "the focused row goes and the others stay";
 
     QTest::mouseClick(child<QToolButton>("markAllRead"), Qt::LeftButton);
     drainEvents();
     EXPECT_FALSE(child<QToolButton>("markAllRead")->isVisible()) << "gone before the server answers";
+    EXPECT_EQ(platform.notifications().unread(), 0);
+    EXPECT_EQ(shownIds(), remaining) << "marking as read removes no row";
 }
 
 TEST_F(NotificationScreens, EmptyInboxAndADetailThatArrivesWithTheRefresh) {
@@ -187,11 +221,12 @@
     navigator().push(new NotificationDetailScreen(container(), "rich"));
     EXPECT_TRUE(top()->findChild<BusySpinner*>()) << "a spinner while the inbox is empty";
     EXPECT_TRUE(runUntil([&] { return child<QLabel>("detailTitle") != nullptr; }));
+    auto* title = child<QLabel>("detailTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), richItem().value("title").toString());
     // Showing the item is enough to mark it read: nothing has been clicked, and the request names
     // this one id only.
-    EXPECT_TRUE(runUntil([&] { return !platform.callsStartingWith("/engage/api/v1/me/inbox/read").empty(); }));
-    EXPECT_EQ(bodyOf(platform.callsStartingWith("/engage/api/v1/me/inbox/read")[0]),
-              (QJsonObject{{"ids", QJsonArray{"rich"}}}));
+    EXPECT_EQ(firstInboxChange("read"), idsBody("rich"));
     auto* body = child<QLabel>("detailBody");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->textFormat(), Qt::PlainText);
@@ -206,9 +241,13 @@
     more->click();
     screenshot("detail");
 
+    // No deletion has been asked for so far, so the request found below comes from the click.
+    EXPECT_TRUE(platform.callsStartingWith("/engage/api/v1/me/inbox/delete").empty());
     QTest::mouseClick(child<QToolButton>("delete"), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(top()->objectName(), "notificationsScreen") << "deleting closes the detail at once";
+    // Going back alone would close the detail as well. The request shows that the item is deleted.
+    EXPECT_EQ(firstInboxChange("delete"), idsBody("rich"));
 }
 
 TEST_F(NotificationScreens, PreferencesDisableWhatCannotChangeAndRetryAfterAFailure) {
@@ -236,9 +275,28 @@
     // The boxes are named after the category's key and the channel, joined by a dot.
     EXPECT_TRUE(runUntil([&] { return child<QCheckBox>("exports.EMAIL") != nullptr; }));
     const auto box = [&](const QString& name) { return child<QCheckBox>(name); };
-    EXPECT_FALSE(box("security.EMAIL")->isEnabled());
-    EXPECT_FALSE(box("news.PUSH")->isEnabled()) << "marketing is off";
-    EXPECT_TRUE(box("exports.EMAIL")->isEnabled());
+    // Every channel of the reply has its box, ticked as the reply says. Those of security are
+    // disabled because it is not optional, those of news because marketing is off.
+    struct ChannelBox {
+        QString name;
+        bool checked;
+        bool enabled;
+    };
+    const std::vector<ChannelBox> channelBoxes{
+        {"security.EMAIL", true, false},
+        {"security.INBOX", true, false},
+        {"news.EMAIL", false, false},
+        {"news.PUSH", false, false},
+        {"exports.INBOX", true, true},
+        {"exports.EMAIL", true, true},
+    };
+    for (const ChannelBox& expected : channelBoxes) {
+        SCOPED_TRACE(qPrintable(expected.name));
+        const QCheckBox* shown = box(expected.name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isChecked(), expected.checked);
+        EXPECT_EQ(shown->isEnabled(), expected.enabled);
+    }
     EXPECT_EQ(QUrl::fromEncoded(platform.callsStartingWith("/engage/api/v1/me/preferences").back().target).query(),
               "lang=pt");
     screenshot("preferences");
@@ -249,6 +307,13 @@
     // The click itself had already cleared the box, so a checked box here means that the screen
     // has put the old value back after the 500.
     EXPECT_TRUE(box("exports.EMAIL")->isChecked());
+    // The failure leaves the other boxes as they were, too.
+    for (const ChannelBox& expected : channelBoxes) {
+        SCOPED_TRACE(qPrintable(expected.name));
+        const QCheckBox* shown = box(expected.name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isChecked(), expected.checked);
+    }
     const HttpCall sent = platform.callsStartingWith("/engage/api/v1/me/preferences").back();
     EXPECT_EQ(sent.method, "PUT");
     // Only the box that was clicked is sent, with its new value, and not the whole set of
@@ -280,6 +345,13 @@
     ASSERT_EQ(window.count(), 3);
     EXPECT_EQ(window.widget(1)->objectName(), "notificationsScreen");
     EXPECT_EQ(static_cast<NotificationDetailScreen*>(top())->itemId(), "n-1");
+    // The id is only what the screen was opened with. The title and the read request show that
+    // the item of the push, and not its neighbour n-2, is the one on display.
+    EXPECT_TRUE(runUntil([&] { return child<QLabel>("detailTitle") != nullptr; }));
+    auto* title = child<QLabel>("detailTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Title n-1");
+    EXPECT_EQ(firstInboxChange("read"), idsBody("n-1"));
     child<QToolButton>("back")->click();
     drainEvents();
     EXPECT_EQ(top()->objectName(), "notificationsScreen");
